The writeFileAtomic tests that fork a writer do not handle a misbehaving child well. Only the test with competing writers limits how long a child may run, so in the others a stuck write would hang the whole test run. The killed-writer test accepts death by any signal, so a crash counts as the intended kill. Every forked writer should be time-limited, be cleaned up if the test stops early, and be checked for exactly how it ended. Please also cover a writer killed while saving through a symbolic link, including the cleanup by the next save.

Four tests fork a child that calls writeFileAtomic, and each repeats the same steps by hand: fork, check the pid, branch on zero, leave through _exit, call waitpid and take the status apart. The copies differ in ways that matter. I want one place that decides how a writer is started, limited and judged, so that each test states only what its writer does and how it should end.

The first difference is the time limit. Only the test with competing writers calls alarm(60) in the child. The test whose writer dies in the hook, the one with killed writers and the one with the file size limit all go straight into a blocking waitpid. If writeFileAtomic blocked there, for instance on a lock, the parent would wait for ever and the run would stall without naming a failure. Locks are a real part of this code, since it must keep the temporary files of live writers, so a hang is a plausible regression.

The second difference is how strictly the ending is read. The killed-writer test asserts only WIFSIGNALED(status), which is true for any signal. Suppose the child crashes with SIGSEGV inside writeFileAtomic before it reaches the hook. Today the assertion holds, because a segmentation fault is also a death by signal, and the test goes on as if the planned kill had happened. The later folder checks might notice, but only if the crash leaves a different listing. With the exact ending compared, the child yields signal 11 on Linux where SIGKILL, signal 9, is expected, and the test stops at the true cause.

These two points depend on each other. If I only added an alarm to the killed-writer test, a stuck child would die of SIGALRM, and WIFSIGNALED would accept that as well. The time limit would then turn a hang into a false pass of that assertion. So the limit and the exact comparison have to arrive together.

There is a third weakness in what happens when a test stops early. In the competing-writers loop, ASSERT_GE(child, 0) returns from the test if a later fork fails. The children already started keep saving into the scratch folder while the parent's TempDir removes it, and nobody waits for them. The same happens when the first waited-for child fails ASSERT_TRUE(WIFEXITED(status)): the remaining children are abandoned. An object that owns the pid solves this, because its destructor can kill and reap the child whenever the test leaves early.

The order of destruction works in my favour. In each of these tests the scratch folder is declared before the writer, so the writer is destroyed first. Any child still running is therefore dead and reaped before the folder goes away. Once wait() has been called, the object forgets the pid, so the destructor cannot signal a process that has already been reaped.

The child side needs care too. If the body throws, for instance because memory runs out while bigContent() builds its 3 MiB, the exception currently leaves the if block and unwinds through the test in the child. That would destroy the child's copy of TempDir, which removes the real folder under the parent, and GoogleTest may then carry on with later tests in a second process. I run the body inside a noexcept function that passes its result to _exit. An escaping exception then ends in std::terminate, and the parent sees a child killed by SIGABRT.

For the result I prefer a small value with a kind and a number to the raw wait status. Tests can compare it with exitedWith(0) or killedBy(SIGKILL), and a PrintTo overload, the same device the file uses for FailingWrite, makes the failure message readable. A bare integer would not do, because exit code 9 and signal 9 must differ. The third kind, Unknown, stands for a failed fork or a failed wait, and it equals neither ending that a test asks for. It also keeps wait() from calling waitpid with -1, which would wait for an arbitrary child.

A free function that forks and waits in one go would be shorter, but it would not suit the competing writers. They must all be forked before any is waited for, or their saves would not overlap. Starting in the constructor and waiting in a separate call serves both uses. Since the object owns a process, I make it neither copyable nor movable, and a std::deque can hold the four writers because its emplace_back does not relocate elements.

The exit codes keep their meaning. In the hook test, 0 still comes from _exit(0) in the hook and 1 from a write that returned. For the competing writers the two bits stay, so failed saves give 1, torn reads give 2 and both give 3. As an example, a writer with one failed save and no torn read exits with 1. Today that fails the comparison of WEXITSTATUS with 0, and afterwards it fails the comparison with exitedWith(0), printing exit code 1. A hung writer prints signal 14 on Linux.

The size-limit test keeps ignoring SIGXFSZ and setting RLIMIT_FSIZE inside the child, because the lowered hard limit must not reach the test process. Its inverted result stays too: a write that reports failure exits with 0. I reword its message slightly, so that it explains code 1 and does not claim a false success when the child was in fact killed by a signal.

With the process handling in one place, the missing case is cheap to add: a writer killed while saving through a symbolic link. The contract of writeFileAtomic says that a linked regular file is replaced beside itself while the link stays, and that a later write removes what a killed process left. Together these mean that the leftover belongs in the real file's folder and that a save through the link has to clean up there. An implementation that searched for leftovers beside the link would miss them and let them pile up.

That test should pin down both moments. After the kill, the link is still a link, the real file still reads "old", the outer folder lists only "real" and "settings.json", and the inner folder holds exactly two entries, one of which starts with "settings.json.partial-". After the next save through the link, the real file reads "whole" and the inner folder holds only "settings.json". I read the content by the real path, so that the check depends on the write alone.

I keep the limit at the 60 seconds that the competing writers already have. Their child does 150 saves, each followed by a read, while the other children do a single write, so the same figure is generous for them. The limit applies to each child separately, which is enough to guarantee that every waitpid returns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,6 +53,69 @@
   }
   return bytes;
 }
+
+// Unknown stands for a fork or a wait that failed, so it equals no ending a test asks for.
+enum class Ending { Unknown, Exited, Killed };
+
+struct WriterEnd {
+  Ending how = Ending::Unknown;
+  int number = 0;  // the exit code, or the signal that killed the writer
+  bool operator==(const WriterEnd&) const = default;
+};
+
+WriterEnd exitedWith(int code) { return {Ending::Exited, code}; }
+WriterEnd killedBy(int number) { return {Ending::Killed, number}; }
+
+void PrintTo(const WriterEnd& end, std::ostream* out) {
+  if (end.how == Ending::Unknown) {
+    *out << "not started or not waited for";
+  } else {
+    *out << (end.how == Ending::Exited ? "exit code " : "killed by signal ") << end.number;
+  }
+}
+
+// Runs body in a forked child, which exits with the code that body returns. A stuck child is
+// killed by SIGALRM after 60 seconds, so wait() always returns. A child that was not waited for,
+// because its test stopped early, is killed and reaped when this goes.
+class ForkedWriter {
+ public:
+  template <typename Body>
+  explicit ForkedWriter(const Body& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);
+      runAndExit(body);
+    }
+  }
+  ~ForkedWriter() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+  WriterEnd wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    // Without the first check a failed fork would make waitpid(-1) wait for any child.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+      return {};
+    }
+    return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+  }
+
+ private:
+  // noexcept, so that an exception ends the child by SIGABRT. It must not unwind into the test,
+  // where the child would remove the parent's scratch folder and go on with the next tests.
+  template <typename Body>
+  [[noreturn]] static void runAndExit(const Body& body) noexcept {
+    ::_exit(body());
+  }
+
+  pid_t pid_;
+};
 
 TEST(WriteFileAtomic, CreatesANewFileAndLeavesNothingElse) {
   const testsupport::TempDir scratch;
@@ -144,21 +208,16 @@
   const std::string old = bigContent();
   ASSERT_TRUE(writeFileAtomic(scratch / "progress.bin", old));
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedWriter writer([&] {
     // _exit ends the child at once: no destructors run, neither for its copy of the scratch folder
     // object nor for anything the writer holds, and no exit handlers. The old file therefore has
     // to be whole without any cleanup.
     writeFileAtomic(scratch / "progress.bin", "replacement", {.beforeRename = [] { _exit(0); }});
-    _exit(1);  // the hook never ran
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 1;  // the hook never ran
+  });
   // The exit code tells the two endings apart: 0 comes from the hook, 1 from a write that
   // returned.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child returned instead of dying in the hook";
+  ASSERT_EQ(writer.wait(), exitedWith(0)) << "the child did not die in the hook";
 
   EXPECT_EQ(readWholeFile(scratch / "progress.bin"), old);
 }
@@ -166,16 +225,13 @@
 TEST(WriteFileAtomic, TheNextWriteRemovesWhatKilledWritesLeftAndNothingElse) {
   const testsupport::TempDir scratch;
   for (int i = 0; i < 3; ++i) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedWriter writer([&] {
       // SIGKILL cannot be caught, so the temporary file is bound to stay behind.
       writeFileAtomic(scratch / "settings.json", "torn", {.beforeRename = [] { ::kill(::getpid(), SIGKILL); }});
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+      return 1;
+    });
+    // Any other signal would be a crash or the time limit, not the kill in the hook.
+    ASSERT_EQ(writer.wait(), killedBy(SIGKILL));
   }
   // Each killed write takes away what the one before it left.
   ASSERT_EQ(entriesOf(scratch.path()).size(), 1u);
@@ -239,15 +295,11 @@
   const fs::path target = scratch / "settings.json";
   constexpr int kWriters = 4;
   constexpr int kSaves = 150;
-  std::vector<pid_t> children;
+  // A deque, because a ForkedWriter can be neither copied nor moved.
+  std::deque<ForkedWriter> writers;
   // All writers are forked before any is waited for, so that their saves overlap.
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The alarm kills a stuck writer by signal after 60 seconds, so the parent's waitpid returns
-    // and sees a child that did not exit normally.
-    if (child == 0) {
-      ::alarm(60);
+    writers.emplace_back([&] {
       int failed = 0;
       int torn = 0;
       for (int s = 0; s < kSaves; ++s) {
@@ -258,15 +310,11 @@
       }
       std::fprintf(stderr, "writer %d: %d of %d saves failed, %d reads torn\n", w, failed, kSaves, torn);
       // The two results are separate bits, so 3 means both saves failed and reads were torn.
-      _exit((failed > 0 ? 1 : 0) | (torn > 0 ? 2 : 0));
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "a writer hung or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saves failed, 2: torn reads";
+      return (failed > 0 ? 1 : 0) | (torn > 0 ? 2 : 0);
+    });
+  }
+  for (ForkedWriter& writer : writers) {
+    EXPECT_EQ(writer.wait(), exitedWith(0)) << "1: saves failed, 2: torn reads, a signal: hung or crashed";
   }
 
   // Which save came last is left to scheduling; it just has to be a complete one.
@@ -280,9 +328,7 @@
 
   // The limit is set in a child because a lowered hard limit would stay with the test process and
   // hamper later tests.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedWriter writer([&] {
     // A file size limit makes write() fail with EFBIG, whoever the user is.
     std::signal(SIGXFSZ, SIG_IGN);
     // Exceeding the limit raises SIGXFSZ, which by default ends the process, so it is ignored
@@ -290,12 +336,9 @@
     const rlimit limit{.rlim_cur = 4096, .rlim_max = 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     // The result is inverted: reporting failure is the correct outcome and exits with 0.
-    _exit(writeFileAtomic(scratch / "progress.bin", bigContent()) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the size limit reported success";
+    return writeFileAtomic(scratch / "progress.bin", bigContent()) ? 1 : 0;
+  });
+  EXPECT_EQ(writer.wait(), exitedWith(0)) << "1: the write past the size limit reported success";
 
   EXPECT_EQ(readWholeFile(scratch / "progress.bin"), "old");
   EXPECT_EQ(entriesOf(scratch.path()), std::vector<fs::path>{"progress.bin"});
@@ -376,6 +419,34 @@
   EXPECT_EQ(entriesOf(scratch / "real"), std::vector<fs::path>{"settings.json"});
 }
 
+TEST(WriteFileAtomic, WhatAWriterKilledBehindALinkLeftIsRemovedByTheNextWriteThroughTheLink) {
+  const testsupport::TempDir scratch;
+  const fs::path real = scratch / "real";
+  fs::create_directory(real);
+  ASSERT_TRUE(writeFileAtomic(real / "settings.json", "old"));
+  fs::create_symlink("real/settings.json", scratch / "settings.json");
+
+  ForkedWriter writer([&] {
+    writeFileAtomic(scratch / "settings.json", "torn", {.beforeRename = [] { ::kill(::getpid(), SIGKILL); }});
+    return 1;
+  });
+  ASSERT_EQ(writer.wait(), killedBy(SIGKILL));
+
+  EXPECT_TRUE(fs::is_symlink(scratch / "settings.json"));
+  EXPECT_EQ(readWholeFile(real / "settings.json"), "old");
+  // The leftover lies beside the real file, not beside the link.
+  EXPECT_EQ(entriesOf(scratch.path()), (std::vector<fs::path>{"real", "settings.json"}));
+  const auto leftBehind = entriesOf(real);
+  ASSERT_EQ(leftBehind.size(), 2u);
+  EXPECT_TRUE(leftBehind[1].string().starts_with("settings.json.partial-"));
+
+  ASSERT_TRUE(writeFileAtomic(scratch / "settings.json", "whole"));
+
+  EXPECT_TRUE(fs::is_symlink(scratch / "settings.json"));
+  EXPECT_EQ(readWholeFile(real / "settings.json"), "whole");
+  EXPECT_EQ(entriesOf(real), std::vector<fs::path>{"settings.json"});
+}
+
 TEST(WriteFileAtomic, ReadOnlyFolderKeepsTheOldFile) {
   const testsupport::TempDir scratch;
   const auto folder = scratch / "locked";
